Blocks of waveform memory kept between runs are limited to 128 MiB and 16 blocks, and both figures are fixed at build time. A live simulation with many long series exceeds them, so part of each frame's memory is fresh again; a machine short of memory cannot turn the keeping off. Let users set the limit in MiB through the environment variable SIM_KEEP_MIB, with 0 keeping no blocks and a larger limit also allowing more blocks. Without the variable, or with a value that is not a whole number from 0 to 65536, today's limits should apply.

`Kept` holds blocks freed by one run so that the next run of the same size can have them back with their pages already in place. How much it holds is decided in `keep`, which refuses a block when `m_bytes + bytes > most` or when `m_blocks` has reached its capacity. `most` is a `static constexpr` of 128 MiB and the constructor reserves 16 entries, so both bounds are fixed when the program is built. A block that `keep` refuses is one the caller has to free.

Those figures suit a moderate live view but not a large one. Take a frame with 20 series whose blocks round to 16 MiB each, 320 MiB in all. When they are freed, the first eight bring `m_bytes` to exactly 128 MiB, which passes because the comparison is strict. The ninth would make 144 MiB and is refused, as are the rest. Twelve of the 20 blocks therefore have to be fresh in the next frame, and they pay for the faults and the zeroing that the class comment says keeping is meant to avoid. The opposite need exists too: on a small machine, up to 128 MiB of idle memory may be more than a user wants to leave held, and there is no way to give it up.

The right figure depends on the simulation and the machine, not on the code, so it should be a setting. I considered simply raising the constant, but that would help large frames at the expense of everyone with little memory. A setter function would have to be declared in the header and called by the program before its first large allocation, which is easy to get wrong when static objects can also own series. An environment variable needs no cooperation from callers, who reach this code through `WaveformAllocator` and know nothing of what is kept. I call it `SIM_KEEP_MIB` and count in MiB, because rounded blocks are whole multiples of 2 MiB and nobody needs finer control than that.

The byte limit alone is not enough. With 40 series whose blocks round to 2 MiB, only 80 MiB is involved, yet the present code keeps 16 of them, because the capacity runs out first. If only the byte limit were adjustable, a user raising it to 320 would see no change at all in that case. So the number of entries has to grow with the limit. Today's pair of figures is one entry per 8 MiB, and I carry that ratio on: the constructor reserves `most / bytes_per_block` entries. With `SIM_KEEP_MIB=320` that gives 40 entries, enough for all 40 small blocks, and enough for the 20 blocks of 16 MiB as well, whose total is exactly 320 MiB.

Applied downwards, the same ratio would do harm: a limit of 32 MiB would leave only four entries, although 16 blocks of 2 MiB fit in those bytes. I therefore take the larger of 16 and the computed number. At the default of 128 MiB the two are equal, so a program started without the variable has the same byte limit and reserves the same 16 entries as now. I could instead reserve one entry per 2 MiB, so that the bytes alone would decide, but that would change the default behaviour for small blocks, which is not the purpose here. Blocks below 8 MiB can still run out of entries before bytes, and the comment beside the constants should say so.

Zero needs no special branch. Every block that reaches `keep` has a rounded size above zero, so `m_bytes + bytes > 0` holds and the block is refused. The caller then frees it as it does any other refused block, and no memory waits between runs.

For parsing I use `std::from_chars` on an unsigned `std::size_t`. It ignores the locale, does not throw, and rejects a minus sign, where `strtoull` would wrap a negative number into a huge one. I also require that the number ends where the text ends, so `64M` is not silently read as 64. An empty value, a negative number, trailing characters and anything above 65536 all leave the default of 128 in force. The upper limit matters because the entries are reserved in advance: 65536 MiB means 8192 entries, which is small, while an unbounded number could ask for an absurd reservation. Falling back is gentler than throwing, since a mistyped setting should not make a simulation fail on its first large series.

The variable should be read once. `kept()` already builds its single object in a function-local static, whose initialisation is thread-safe, so passing `keep_limit()` to the constructor there reads the environment on first use and not again. A change to the variable later in the process has no effect, and I note that in the comment. `Kept` then stores the limit in a `const` member, `m_most`, which `keep` compares against under the lock it already takes.

What a raised limit costs is idle memory. The class comment says that a block of another size clears what is kept, and that rule does not depend on the limit, so a run of a new length should still not sit beside the old run's memory. The comment itself only needs to point to where the bound now comes from.

Tests should start a fresh process for each setting, because the limit is fixed on first use. They should pin down that no variable, an empty value, `-1`, `64M` and `65537` all behave like 128. With 0, a freed large block should not be held. With 320, all 20 blocks of 16 MiB should be held, where the default holds eight, and so should all 40 blocks of 2 MiB, where the default holds 16. Since `Kept` is internal to this file, such a test probably has to observe this through the resident or mapped size of the process after the blocks are freed.

@@ -2,8 +2,12 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,12 +21,32 @@
 
 std::size_t rounded(std::size_t bytes) { return (bytes + huge_page - 1) / huge_page * huge_page; }
 
+constexpr std::size_t default_keep_mib = 128;
+constexpr std::size_t largest_keep_mib = 65536;
+
+// The most bytes to keep between runs (see Kept). The environment variable
+// SIM_KEEP_MIB sets it in MiB: more for live frames of many long series, 0
+// to keep nothing where memory is short. A value that is not a whole number
+// from 0 to largest_keep_mib is ignored, and the default holds.
+std::size_t keep_limit() {
+  std::size_t mib = default_keep_mib;
+  if (const char* const text = std::getenv("SIM_KEEP_MIB")) {
+    const char* const end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Trailing characters, as in "64M", make the whole value invalid.
+    if (error == std::errc{} && stop == end && value <= largest_keep_mib) mib = value;
+  }
+  return mib << 20;
+}
+
 // Blocks freed by one run, kept for the next run of the same size: a live
 // frame replaces the series of the frame before with as many of the same
 // length, and a kept block's pages are already there, where a fresh one's
-// take a fault and the zeroing of every page. What is kept is bounded, and
-// a block of another size clears it, so that a run of a new length never
-// sits beside the old run's memory.
+// take a fault and the zeroing of every page. What is kept is bounded (by
+// keep_limit(), and in the number of blocks), and a block of another size
+// clears it, so that a run of a new length never sits beside the old run's
+// memory.
 class Kept {
  public:
   void* take(std::size_t bytes) {
@@ -42,16 +66,23 @@
   // Whether p (of `bytes`, rounded) is kept; if not, the caller frees it.
   bool keep(void* p, std::size_t bytes) noexcept {
     std::lock_guard lock(m_mutex);
-    if (m_bytes + bytes > most || m_blocks.size() == m_blocks.capacity()) return false;
+    if (m_bytes + bytes > m_most || m_blocks.size() == m_blocks.capacity()) return false;
     m_blocks.emplace_back(p, bytes);
     m_bytes += bytes;
     return true;
   }
 
-  Kept() { m_blocks.reserve(16); }
+  // Keeps at most `most` bytes; with 0, keep() refuses every block.
+  explicit Kept(std::size_t most) : m_most(most) {
+    m_blocks.reserve(std::max(least_blocks, most / bytes_per_block));
+  }
 
  private:
-  static constexpr std::size_t most = std::size_t{128} << 20;
+  // Room for one block per 8 MiB of the limit, so that a higher limit also
+  // admits more blocks, but never for fewer than 16. Blocks smaller than
+  // 8 MiB can fill the room before they reach the limit in bytes.
+  static constexpr std::size_t least_blocks = 16;
+  static constexpr std::size_t bytes_per_block = std::size_t{8} << 20;
 
   void release() noexcept {
     for (const auto& [p, bytes] : m_blocks) std::free(p);
@@ -62,12 +93,14 @@
   std::mutex m_mutex;
   std::vector<std::pair<void*, std::size_t>> m_blocks;
   std::size_t m_bytes = 0;
+  const std::size_t m_most;
 };
 
 // Never destroyed: series held by other static objects may be freed at
 // exit after any destructor of this would have run.
 Kept& kept() {
-  static Kept* const k = new Kept;
+  // The limit is read once, on first use; later changes have no effect.
+  static Kept* const k = new Kept(keep_limit());
   return *k;
 }
 
